A save that fails part-way leaves `AccountStore` with a wrong picture of the protected store, and later saves of the same loaded list act on it. A secret set back to its earlier, non-empty value is not written again, although the store may already hold the newer one. An account first saved by a failed save and then removed leaves its secrets behind. An unreadable element with plain secrets and no secret id gets a different id at each attempt. Later saves should correct all three; saves that succeed should behave as they do now.

`write_snapshot` does its work in a fixed order: it collects the secrets that differ from `stored_`, hands them to `secrets_.store_all`, writes the file with `save_json`, and then removes the secrets of accounts that are gone. Each of these three calls can throw. The order itself is right, because the file must never name a secret id whose secrets are not stored yet. The problem is what the members say after a throw, since the next save takes its decisions from them.

The first weakness is in `stored_`. It is updated from `now_stored` only after `store_all` returns. The default `store_all` in the `SecretStore` interface stores one entry after another, so a throw on the second entry leaves the first one written. `stored_` then still claims the old value for a field that has already been replaced.

Take an account whose stored secrets are "c1" and "t1". A save with "c2" and "t2" stores "c2" and then throws on "t2". If the account goes back to "c1" and "t1", the present lambda finds `held == value` for both fields and returns early both times, so `changed` stays empty. The file is written, the save succeeds, and the store keeps the pair "c2" and "t1", which never belonged together.

The second weakness is in `known_secret_ids_`, which becomes `saved_ids` only on the last step. Suppose a new account with id "n" has its secrets stored and `save_json` then throws. If the user removes that account before the next save, the cleanup loop walks `known_secret_ids_`, does not find "n" there, and the secrets stay in the store with nothing naming them. A throw from `remove_all` has the same effect on an account that is new in that save.

The third weakness concerns the kept elements. The loop copies each element, and for one with a plain secret and no `secret_id` it calls `uuid_v4` on the copy. `kept_elements_` receives the copies only after `store_all` succeeds. When `store_all` throws, the id is forgotten, and the next attempt draws a fresh one. Whatever was stored under the first id is then stranded, and each further failure can add another such id.

All three have one cause: the members are brought up to date after the store was touched, and only if everything went well. The remedy is to note before each risky call what may become true, and to confirm after it what did. I prefer this to rolling back in a `catch`, because undoing means more calls to a store that has just refused one, and those can fail too. It also leaves the exception alone, so the caller or the `FileWriter` still reports the original error.

For `stored_`, I go by the list of entries itself. Just before `store_all`, each field in `changed` loses its held value; just after it, each field takes the value that was written. The header already defines `nullopt` as "nothing is known to be there, so the account's value is written", which is exactly the state after a failed write. In the example, both fields become `nullopt`, so the next save with "c1" and "t1" puts both into `changed` and the store ends up with the right pair.

Working from the entries also makes `now_stored` unnecessary. A field that is not in `changed` equals what is held already, so there is nothing to record for it. An id without an entry in `stored_` compares as `nullopt` on both sides, so both of its fields are always in `changed` and both get recorded. The account loop then reduces to two comparisons against a constant `held` pair, and a successful save leaves the same values for the accounts as now.

One case needs care: a held value that is blank. The header promises that an account whose secrets cannot be found is listed with empty secrets, and that its stored ones are left alone until new ones are saved. Probably the load marks such an account by holding blanks for it. If a failed sign-in turned that blank into `nullopt`, an account that is blank again would have its blanks written over whatever the store still has. So only a non-empty held value is forgotten. A blank stays, and an account that returns to blank writes nothing, as today.

For `known_secret_ids_`, I insert all of `saved_ids` before the store is asked. The set is then a superset of what is stored, and the cleanup already copes with ids that are no longer wanted. In the example, "n" is known after the failed save, so the next save without that account passes both of its fields to `remove_all`. An account that is still present is in `saved_ids` again and is not touched. The final assignment still trims the set once the removal has succeeded.

This means `remove_all` can be asked for a secret that was never written, because `store_all` threw before reaching it. The interface says that `remove` throws when a secret it may hold cannot be removed, so an absent one is probably accepted quietly by the implementations; that is still worth checking for the system store. If the removal does throw, the ids remain known and the next save asks again.

For the kept elements, the ids are given in `kept_elements_` itself before the working copy is made. The plain secrets stay in the member until they have been stored, so a failure loses nothing, and a retry finds the id that was drawn the first time. The written form does not change: `secret_id` is still added as the last member, and the two secret fields are still erased only from elements that carry at least one of them as a string. Elements that are not objects pass through untouched, because `member` and `text_field` treat them as empty.

These records last only as long as the loaded state; a fresh load probably starts them anew from the file. I leave that alone deliberately. Carrying ids over a load would let a save delete secrets that a damaged or replaced file no longer names, and that is a worse outcome than a leftover entry. No header has to change either: the helpers are local to the file and work on the existing member types.

Tests should use a fake store that can throw on a chosen entry. One pins the "c1" and "t1" case and reads both fields back after the second save. One makes the file write fail for a new account, then saves an empty list and expects its secrets to be gone. One fails the store twice for an unreadable element with plain secrets and expects a single secret id across all attempts. A last one fails a sign-in on an account listed with blanks, sets it back to blank, and expects no blank to reach the store.

@@ -4,7 +4,10 @@
 #include "base/files.hpp"
 #include "model/json_files.hpp"
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ferrow {
 namespace {
@@ -30,6 +33,48 @@
   for (const char* field : SECRET_FIELDS)
     if (member(element, field).is_string()) return true;
   return false;
+}
+
+// Gives each element that carries a plain secret the id its secrets will be stored under, when
+// it has none yet.
+void give_secret_ids(Json& elements) {
+  for (Json& element : elements)
+    if (has_plain_secret(element) && text_field(element, "secret_id").empty())
+      element["secret_id"] = uuid_v4();
+}
+
+// Moves the plain secrets of `element`, which has a secret id, to `entries`.
+void take_plain_secrets(Json& element, std::vector<platform::SecretEntry>& entries) {
+  const std::string id = text_field(element, "secret_id");
+  for (const char* field : SECRET_FIELDS) {
+    if (member(element, field).is_string())
+      entries.push_back({id, field, text_field(element, field)});
+    element.erase(field);
+  }
+}
+
+// Secret id -> client_secret, access_token as the store is known to hold them.
+using SecretPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+using HeldSecrets = std::map<std::string, SecretPair>;
+
+std::optional<std::string>& held_field(HeldSecrets& held, const platform::SecretEntry& entry) {
+  SecretPair& secrets = held[entry.secret_id];
+  return entry.field == SECRET_FIELDS[0] ? secrets.first : secrets.second;
+}
+
+// Before `entries` are stored: a write that fails part-way may have replaced any of them, so
+// their old values no longer count as held. A blank stays: it can stand for a secret that was
+// not read, which a blank must not overwrite.
+void forget_replaced(HeldSecrets& held, const std::vector<platform::SecretEntry>& entries) {
+  for (const platform::SecretEntry& entry : entries) {
+    std::optional<std::string>& value = held_field(held, entry);
+    if (value && !value->empty()) value.reset();
+  }
+}
+
+// After `entries` were stored, all of them.
+void hold_written(HeldSecrets& held, const std::vector<platform::SecretEntry>& entries) {
+  for (const platform::SecretEntry& entry : entries) held_field(held, entry) = entry.value;
 }
 }  // namespace
 
@@ -251,50 +296,42 @@
 void AccountStore::write_snapshot(const std::filesystem::path& file,
                                   const std::vector<Account>& accounts) {
   std::vector<platform::SecretEntry> changed;
-  std::map<std::string, Known> now_stored;
   std::set<std::string> saved_ids;
   Json list = Json::array();
   for (const Account& account : accounts) {
     auto known = stored_.find(account.secret_id);
-    Known now = known == stored_.end() ? Known{} : known->second;
+    const Known held = known == stored_.end() ? Known{} : known->second;
     // Only the fields that differ from what the store is known to hold.
-    auto write = [&](const char* field, const std::string& value,
-                     std::optional<std::string>& held) {
-      if (held == value) return;
-      changed.push_back({account.secret_id, field, value});
-      held = value;
-    };
-    write("client_secret", account.client_secret, now.first);
-    write("access_token", account.access_token, now.second);
-    if (known == stored_.end() || known->second != now) now_stored[account.secret_id] = now;
+    if (held.first != account.client_secret)
+      changed.push_back({account.secret_id, "client_secret", account.client_secret});
+    if (held.second != account.access_token)
+      changed.push_back({account.secret_id, "access_token", account.access_token});
     saved_ids.insert(account.secret_id);
     list.push_back(account_element(account));
   }
-  Json kept = Json::array();
-  for (Json element : kept_elements_) {
-    if (element.is_object()) {
-      if (has_plain_secret(element)) {
-        std::string id = text_field(element, "secret_id");
-        if (id.empty()) id = uuid_v4();
-        for (const char* field : SECRET_FIELDS) {
-          if (member(element, field).is_string())
-            changed.push_back({id, field, text_field(element, field)});
-          element.erase(field);
-        }
-        element["secret_id"] = id;
-      }
-      if (std::string id = text_field(element, "secret_id"); !id.empty()) saved_ids.insert(id);
-    }
-    kept.push_back(element);
-  }
+  // Given in kept_elements_ itself, not in the copy: when this save fails, the next one stores
+  // these secrets under the same ids. The plain secrets stay there until they are stored.
+  give_secret_ids(kept_elements_);
+  Json kept = kept_elements_;
+  for (Json& element : kept) {
+    if (has_plain_secret(element)) take_plain_secrets(element, changed);
+    if (std::string id = text_field(element, "secret_id"); !id.empty()) saved_ids.insert(id);
+  }
+  // Known before the store is asked: a save that fails from here on may leave secrets under any
+  // of these ids, and a later save must find those whose account is gone by then.
+  known_secret_ids_.insert(saved_ids.begin(), saved_ids.end());
   // Secrets first: the file never names a secret id whose secrets are not stored yet.
-  if (!changed.empty()) secrets_.store_all(changed);
-  for (auto& [id, secrets] : now_stored) stored_[id] = std::move(secrets);
+  if (!changed.empty()) {
+    forget_replaced(stored_, changed);
+    secrets_.store_all(changed);
+    hold_written(stored_, changed);
+  }
   kept_elements_ = kept;
   for (const Json& element : kept) list.push_back(element);
   save_json(file, list);
 
-  // Secrets of accounts that are gone go with them.
+  // Secrets of accounts that are gone go with them, also when only a failed save stored them.
+  // If the removal throws, their ids stay known and the next save asks again.
   std::vector<platform::SecretEntry> gone;
   for (const std::string& id : known_secret_ids_) {
     if (saved_ids.count(id)) continue;
